The stack test for the lobby's threads prints one figure per thread at the very end, and its failure message gives only the thread's name. When a thread comes within three kilobytes of its limit, nobody can tell whether the start, the players, the odd connections, the commands, a server's flood, the lost links or the shutdown took it there. The test should show, for each watched thread, how its deepest use grew over the run and after which part. The same account belongs in the failure message. A failed odd connection should say which one it was. The existing limits stay.

The test drives the lobby through a long sequence in one process: start, players over both transports, odd connections, simulator commands, a flood from every server, dropped links, shutdown. Only after `m_lobby.reset()` does it call `ThreadStack::Report()`, and it then prints one line per thread with the bytes used and the size of the stack. Because `used` is the deepest use so far, that one number is a maximum over everything that happened. The information about when the maximum was reached is lost by the time it is read.

That matters most when the check fails. In an optimised build the expectation `mark.size - mark.used >= 3 * 1024` carries only `mark.name` as its message. Whoever reads it knows that, say, the worker is too deep, but has to disable parts of the test one after another to find the cause. The same is true of a slow creep that does not fail yet: the printed line grows, and nothing in it points to a cause.

The remedy follows from what the report already offers. `ThreadStack::Report()` is documented as callable from any thread and as covering threads that are running or ended, so it can be read between the parts of the test as well as at the end. If I read it after each part and keep a value only when it exceeds the last one kept, I get the growth of each thread with the part that preceded each increase. I put this into `EndStep`, which takes the name of the part that has just ended, and keep the values in `m_depths`, by thread name.

I consider splitting the test into one case per part instead. Each case would then start its own lobby, but the marks cover every watched thread whether it is running or ended, so in one process the later cases would still see the marks of the earlier ones. It would also lose the accumulated state that the later parts meet today. Reading between the parts keeps the sequence exactly as it is.

There is one limit that I must state in the code. The simulator hands its bytes to the lobby and the test goes on, so when a flood returns, the message worker may still have messages in its queue. A depth caused by those is found only at a later reading and is recorded with a later part. The record therefore says "after" a part rather than "in" it, and the comment on `EndStep` says so. Waiting for the lobby to become idle would be sharper, but I see no signal for that which I could trust after a flood of nonsense, and a fixed sleep would only make the test slower. For the same reason I do not record each flooded message type separately, because that would promise a precision that does not exist.

The odd connections are a better case for fine recording. For each of the three byte sequences the test waits until the lobby closes the connection, so the lobby has probably dealt with the input when the wait returns. I therefore give each of the three a name and end a step after each of them. The name also goes into the expectation on `Closed(*client)`, which today fails without saying whether the proxy's header, the upgrade or the undecodable body was at fault. The bytes and their order stay the same.

The other parts get one step each, with three exceptions. The players are recorded once per transport, because plain TCP and WebSocket probably take different paths through the framework. The `consume` command with 3000 opening brackets gets its own step apart from the ordinary commands, since deeply nested input is an obvious candidate for recursion. The floods are recorded per server, using `sim::NameOf(kind)`, which the drop commands already use.

Some invented figures show the difference. Suppose a worker with a stack of 16384 bytes has used 9000 bytes after the start, stays there through the players, and reaches 11200 after the data server's flood. Today the output is "worker   11200 of 16384 bytes" and no more. With the history, the same line is followed by "9000 after start" and "11200 after flood of data", taking "data" as the name the simulator uses. The parts in between leave no entry, because they did not increase the maximum.

Now suppose the flood takes that worker to 13800 bytes. The remainder is 2584, below 3072, so the expectation fails both today and afterwards. Today its message is "worker"; with the history it also contains the two entries, and the second one names the flood as the place to start looking. The comparison itself uses the same `mark` from the same final report, so no verdict changes: a run that passes on its stack figures still passes.

Two edge cases concern the marks themselves. Nothing guarantees that thread names are unique, so threads that share a name also share one history, which then follows the deepest of them; the final figures and the limit are still evaluated for each mark separately. In a sanitized build the watch does nothing, so I expect the report to be empty there. `EndStep` then records nothing, the final loop has nothing to iterate over, and the count of four threads remains excluded as today. `History` also returns an empty text for a name it does not know, so it is safe to use in a message.

For checks, I leave the limit of three kilobytes and the minimum of four marks untouched and add no expectation on the figures of a single step. Such numbers depend on the compiler, on the C library and on how far the queues have been worked off, so a bound on them would be fragile. What must hold is that the last step is recorded after `m_lobby.reset()` and before the final report, so that depth reached during the shutdown is attributed as well. The only other additions are the standard headers for the containers, strings and `printf`, which the file now uses directly.

@@ -1,6 +1,11 @@
 // How deep the lobby goes into the small stacks of the framework's threads, at the most talkative
 // log level: players at work, every message of every back-end server, lost links.
 #include <csignal>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Catalog.h"
 #include "Common/Log.h"
@@ -49,15 +54,43 @@
             "GET / HTTP/1.1\r\nConnection: Upgrade\r\nX-Forwarded-For: 10.1.2.3\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
         const std::string undecodable("\5\1\0\x0d\3\0\0\1short", 13);
-        for (const std::string& bytes : {proxied + undecodable, upgrade + "\x88", undecodable}) {
+        const std::vector<std::pair<const char*, std::string>> oddities = {
+            {"a proxy's header", proxied + undecodable},
+            {"an address before an upgrade", upgrade + "\x88"},
+            {"an undecodable body", undecodable}};
+        for (const auto& [name, bytes] : oddities) {
             auto client = Connect(0);
             client->Line().SendRaw({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
                                    Clock::now() + Patience());
-            EXPECT_TRUE(Closed(*client));
+            EXPECT_TRUE(Closed(*client)) << name;
+            EndStep(name);
         }
     }
     void Push(const std::string& command) {
         EXPECT_NE(platform.DoCommand(command).find("ok"), std::string::npos) << command;
+    }
+    struct Depth {
+        size_t used;       // bytes, the deepest use so far
+        std::string step;  // the one that had just ended when it was found
+    };
+    // Notes which threads have gone deeper since the step before. What the lobby still has in its
+    // queues when a step ends is noted with a later one.
+    void EndStep(const std::string& step) {
+        for (const ThreadStack::Mark& mark : ThreadStack::Report()) {
+            std::vector<Depth>& depths = m_depths[mark.name];
+            if (depths.empty() || mark.used > depths.back().used)
+                depths.push_back({mark.used, step});
+        }
+    }
+    // How a thread came to its deepest use: a line for each step that added to it. Threads of the
+    // same name share one history, that of the deepest.
+    std::string History(const std::string& thread) const {
+        std::string text;
+        const auto found = m_depths.find(thread);
+        if (found == m_depths.end()) return text;
+        for (const Depth& depth : found->second)
+            text += "         " + std::to_string(depth.used) + " after " + depth.step + "\n";
+        return text;
     }
     // Every message of a server, whole and far too long, filled with what does not end.
     void Flood(ServerKind kind) {
@@ -73,14 +106,18 @@
 
     const WorkingFolder m_back;  // to where the test was
     std::unique_ptr<LobbyServer> m_lobby;
+    std::map<std::string, std::vector<Depth>> m_depths;  // by thread name, ever deeper
 };
 
 }  // namespace
 
 TEST_F(LobbyStack, KeepsThreeKilobytesToSpare) {
     ServeHere();
-    for (const bool webSocket : {false, true})
+    EndStep("start");
+    for (const bool webSocket : {false, true}) {
         Work(webSocket);
+        EndStep(webSocket ? "players over WebSocket" : "players over TCP");
+    }
     Oddities();
     auto player = LoggedIn(10001);
     for (const char* command :
@@ -89,17 +126,25 @@
           "server add 100 9001", "site put 1 100", "activity 20171211 close", "global 1 text"}) {
         Push(command);
     }
+    EndStep("commands");
     Push("consume 10001 " + std::string(3000, '['));
-    for (const ServerKind kind : sim::ALL_SERVERS)
+    EndStep("nested brackets");
+    for (const ServerKind kind : sim::ALL_SERVERS) {
         Flood(kind);
+        EndStep(std::string("flood of ") + sim::NameOf(kind));
+    }
     for (const ServerKind kind : sim::ALL_SERVERS)
         Push(std::string("drop ") + sim::NameOf(kind) + " 0");
+    EndStep("lost links");
     m_lobby.reset();
+    EndStep("shutdown");
     const auto marks = ThreadStack::Report();
     for (const ThreadStack::Mark& mark : marks) {
-        std::printf("%-8s %zu of %zu bytes\n", mark.name.c_str(), mark.used, mark.size);
+        const std::string history = History(mark.name);
+        std::printf("%-8s %zu of %zu bytes\n%s", mark.name.c_str(), mark.used, mark.size,
+                    history.c_str());
 #ifdef NDEBUG  // the library is optimised
-        EXPECT_GE(mark.size - mark.used, 3u * 1024) << mark.name;
+        EXPECT_GE(mark.size - mark.used, 3u * 1024) << mark.name << "\n" << history;
 #endif
     }
 #ifndef LOBBY_SANITIZED
